A conversion job can be given one or two output channels, but the conversion job tests only ever run it with one. The stereo setting could therefore write the wrong channel count, half the audio, or swapped sides without a test noticing. Please cover stereo output: the mixer's format, WAV and MP3 files, and tracks read from a named disc image. Check that left and right of a CD track stay apart and in order, and that mono and stereo jobs sharing one set of encoders each write their own channel count. The existing mono checks must stay.

The `ConversionJob` constructor takes the output rate, the encoder set and a channel count, 1 for the "mono" setting and 2 for "stereo", with 1 as the default. The `Job` helper of the `ConversionJobRun` fixture calls `std::make_unique<ConversionJob>(rate, encoders)`, so it always falls back to that default. A test that goes through the helper has no means of asking for two channels, however relevant the count is to what it checks.

The consequence shows in the expectations. The construction test requires `nChannels` to be 1, and the named-disc test expects `frames * 588 * 2` bytes with a comment saying mono. Both are right for what they run, but neither would notice a job that ignored its third argument. Such a job would produce a well-formed mono file, and these checks would stay green while the stereo setting did nothing.

I start with the helper, because the rest depends on it. `Job` gets a fourth parameter, `channels`, which defaults to `kMono` and is passed on to the constructor. The calls that exist today name at most a source, a target and a rate, so they compile unchanged and still build a one-channel job. The constants `kMono` and `kStereo` are typed `uint16_t`, which keeps the calls readable and lets a braced loop list deduce the right element type.

The alternative is to construct stereo jobs directly in each new test. That would repeat the assignments of `sourceName`, `targetName` and `outputDir` that the helper exists to hide. A second fixture for stereo would be worse still, because mono and stereo jobs have to meet on the same `encoders` member for one of the cases I want.

The construction test is the cheapest place to pin the setting, since nothing has to run. Beside the mono job I build one with `kStereo` and expect `outputChannels` to be 2, the rate to stay 44100, the depth to stay 16 bits and the block align to be 4. If the count is lost between the constructor and the Mixer, this test points there directly, and the failure does not have to be traced back from a file.

For files, a byte count alone is ambiguous. A 45-frame track in stereo takes 45 * 588 * 4 = 105840 bytes, which is exactly what a 90-frame track takes in mono. I therefore want the header checked as well. `ExpectPcm16Header` reads the channel count, rate, byte rate, block align and bit depth at their places in the 44-byte header and compares them with what the job was asked for. It includes the two derived fields because a player relies on them, and a writer could easily leave them at their mono values.

The main WAV case runs a one-second tone at 8000 Hz, once from a mono source and once from a stereo one, into 2, then 1, then 2 channels. Two channels must give 32000 bytes of audio and one channel 16000. With both kinds of source, the case covers widening, narrowing and passing the layout through. The output rate equals the source rate, so resampling does not blur the expected length and the comparison can be exact.

The order 2, 1, 2 is deliberate. All these jobs share the fixture's `EncoderSet`, whose encoders are kept from job to job, and the window likewise keeps one set for the whole process. A channel count that stuck in an encoder would be hidden if the mono and stereo runs each had a fresh set. Going to mono and back exposes it in both directions. The `SCOPED_TRACE` line names the source and the count, so a failure says which combination broke.

MP3 needs a case of its own because it goes through a different encoder and its header is not a WAV header. I convert two seconds of stereo tone and decode the result with `DecodeMediaFile`, expecting two channels and a length within 0.1 s of 2 seconds. The length is computed from the rate the decoder reports. I do not assert that rate, because this test is about channels, and a lossy encoder is probably free to choose a lower rate for two channels at a modest bitrate.

In the named-disc test I wrap the existing body in a loop over both counts and multiply the expected size by `channels`. For the first case, `Track-01` of the second disc with 90 frames, the mono run still expects 105840 bytes as today, and the new stereo run expects 211680. The header check is added there too. Each run writes `t.wav` again, as the sources in that loop already do one after the other, so overwriting is nothing new for it.

None of these checks looks at which side a sample is on. A job that duplicated a mono mix into both channels, or swapped them, would pass on size and header alike. The tone files do not help, because a tone that is the same on both sides looks identical after either mistake. The CD test disc is well suited instead: its left channel is a tone of amplitude 12000 around zero, and its right channel is a counter tagged with the track number.

For the first track of that disc the right-hand counter runs from 2048 to 4095 and never goes negative, while the left tone dips to about -12000. The new test takes the lowest value of each side and expects the left below -10000 and the right above 2000. With swapped sides the left minimum would be 2048. With a mix on both sides it would be roughly half the tone's depth, around -4000 to -5000. Either mistake fails the check.

I considered comparing every sample with `CdTestDisc::Left` and `CdTestDisc::Right`. That would be stricter, but it would also demand that the conversion stage is bit-exact when the formats match, and I would have to check that first. It is a different promise from keeping the sides in place. The lowest values leave room for rounding and still separate the faults I care about. The test also expects 30 * 588 * 4 = 70560 bytes, so a short file cannot slip through.

The disc test follows its neighbours: it turns system drives off, forgets registered images before it begins and again at the end, so no real drive or leftover image influences the result. Nothing outside the tests has to change, because the constructor argument, the Mixer's `outputChannels` and the helpers are all there already. The present mono expectations keep their values, and the stereo ones stand next to them.

@@ -40,6 +40,23 @@
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
     return Le32(bytes, 40);
+}
+
+// The channel counts a job can be given.
+constexpr uint16_t kMono = 1;
+constexpr uint16_t kStereo = 2;
+
+// Checks that the header of the WAV file `path` states 16-bit PCM of `channels` channels at
+// `rate`, with the byte rate and block align that follow from them.
+void ExpectPcm16Header(const std::string& path, uint16_t channels, uint32_t rate)
+{
+    const auto bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(Le16(bytes, 22), channels);
+    EXPECT_EQ(Le32(bytes, 24), rate);
+    EXPECT_EQ(Le32(bytes, 28), rate * 2 * channels);
+    EXPECT_EQ(Le16(bytes, 32), 2 * channels);
+    EXPECT_EQ(Le16(bytes, 34), 16);
 }
 
 void WaitUntil(const std::function<bool()>& condition)
@@ -300,9 +317,10 @@
     EncoderSet encoders;
 
     std::unique_ptr<ConversionJob> Job(
-        const std::string& sourceName, const std::string& target, double rate = 22050)
+        const std::string& sourceName, const std::string& target, double rate = 22050,
+        uint16_t channels = kMono)
     {
-        auto job = std::make_unique<ConversionJob>(rate, encoders);
+        auto job = std::make_unique<ConversionJob>(rate, encoders, channels);
         job->sourceName = sourceName;
         job->targetName = target;
         job->outputDir = dir.Path().string() + "/";
@@ -337,6 +355,13 @@
     EXPECT_EQ(job.mixer.GetFormat()->nSamplesPerSec, 44100u);
     EXPECT_EQ(job.mixer.GetFormat()->nChannels, 1);
     EXPECT_EQ(job.mixer.GetFormat()->wBitsPerSample, 16);
+
+    ConversionJob stereo(44100, encoders, kStereo);
+    EXPECT_EQ(stereo.mixer.outputChannels, 2);
+    EXPECT_EQ(stereo.mixer.GetFormat()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(stereo.mixer.GetFormat()->nChannels, 2);
+    EXPECT_EQ(stereo.mixer.GetFormat()->wBitsPerSample, 16);
+    EXPECT_EQ(stereo.mixer.GetFormat()->nBlockAlign, 4);
 }
 
 TEST_F(ConversionJobRun, UnknownSourceAndUnsupportedTargetLeaveTheJobReady)
@@ -455,6 +480,41 @@
     EXPECT_EQ(end.percentText, "100%");
 }
 
+// The channel count belongs to the job, not to the encoders it shares with others: a mono job
+// between two stereo ones writes one channel, and each file is as long as its source.
+TEST_F(ConversionJobRun, EachJobWritesTheChannelCountItWasGiven)
+{
+    const std::string sources[] = {
+        WriteToneWav(dir.Path() / "one.wav", 8000, 1, 1.0),
+        WriteToneWav(dir.Path() / "two.wav", 8000, 2, 1.0),
+    };
+    for (const std::string& source : sources) {
+        for (const uint16_t channels : {kStereo, kMono, kStereo}) {
+            SCOPED_TRACE(source + " to channels: " + std::to_string(channels));
+            auto job = Job(source, "out.wav", 8000, channels);
+            ASSERT_EQ(job->Start(nullptr, false), Result::Started);
+            job->Wait();
+            EXPECT_TRUE(job->EncodeSucceeded());
+            ExpectPcm16Header(job->OutputPath(), channels, 8000);
+            EXPECT_EQ(CompleteWavData(job->OutputPath()), 8000u * 2 * channels);
+        }
+    }
+}
+
+TEST_F(ConversionJobRun, AStereoMp3DecodesToTwoChannels)
+{
+    const std::string song = WriteToneWav(dir.Path() / "song.wav", 44100, 2, 2.0);
+    auto job = Job(song, "song.mp3", 44100, kStereo);
+    ASSERT_EQ(job->Start(nullptr, false), Result::Started);
+    job->Wait();
+    EXPECT_TRUE(job->EncodeSucceeded());
+    DecodedAudio decoded;
+    ASSERT_GE(DecodeMediaFile(job->OutputPath().c_str(), decoded), 0);
+    EXPECT_EQ(decoded.format.nChannels, 2);
+    const double seconds = decoded.pcm.size() / 4.0 / decoded.format.nSamplesPerSec;
+    EXPECT_NEAR(seconds, 2.0, 0.1);
+}
+
 // A new thread starts with the vector registers of the thread that made it. A window whose
 // drawing code left the upper halves of the AVX registers in use would hand that state to every
 // worker, and the encoder library's SSE code and the maths library's AVX code would then pay a
@@ -583,11 +643,14 @@
         {"Track-01", 45},
     };
     for (const auto& [source, frames] : cases) {
-        auto job = Job(source, "t.wav", 44100);
-        ASSERT_EQ(job->Start(nullptr, false), Result::Started) << source;
-        job->Wait();
-        EXPECT_TRUE(job->EncodeSucceeded()) << source;
-        EXPECT_EQ(CompleteWavData(dir.File("t.wav")), frames * 588 * 2) << source; // mono, 44100 Hz
+        for (const uint16_t channels : {kMono, kStereo}) {
+            auto job = Job(source, "t.wav", 44100, channels);
+            ASSERT_EQ(job->Start(nullptr, false), Result::Started) << source;
+            job->Wait();
+            EXPECT_TRUE(job->EncodeSucceeded()) << source;
+            ExpectPcm16Header(dir.File("t.wav"), channels, 44100);
+            EXPECT_EQ(CompleteWavData(dir.File("t.wav")), frames * 588 * 2 * channels) << source;
+        }
     }
 
     const std::pair<std::string, std::string> refused[] = {
@@ -599,6 +662,31 @@
         EXPECT_EQ(job->Start(nullptr, false), Result::SourceNotOpened) << source;
         EXPECT_EQ(messages->Texts().back(), "can not open source file!\n" + source + ": " + reason);
     }
+    CdForgetRegisteredDrives();
+}
+
+// In stereo the sides of a CD track stay apart and in order. The test disc's first track holds
+// a tone around zero on the left and a counter from 2048 to 4095 on the right: swapped sides or
+// a mix on both would raise the left's lowest sample.
+TEST_F(ConversionJobRun, StereoKeepsTheLeftAndRightOfACdTrack)
+{
+    CdListSystemDrives(false);
+    CdForgetRegisteredDrives();
+    CdTestDisc disc(dir.Path(), {{false, 30}, {false, 30}});
+    auto job = Job(disc.cuePath + "/Track-00", "sides.wav", 44100, kStereo);
+    ASSERT_EQ(job->Start(nullptr, false), Result::Started);
+    job->Wait();
+    EXPECT_TRUE(job->EncodeSucceeded());
+    ASSERT_EQ(CompleteWavData(job->OutputPath()), 30u * 588 * 4);
+    const auto bytes = ReadBytes(job->OutputPath());
+    int16_t lowestLeft = INT16_MAX;
+    int16_t lowestRight = INT16_MAX;
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        lowestLeft = std::min(lowestLeft, static_cast<int16_t>(Le16(bytes, at)));
+        lowestRight = std::min(lowestRight, static_cast<int16_t>(Le16(bytes, at + 2)));
+    }
+    EXPECT_LT(lowestLeft, -10000);
+    EXPECT_GT(lowestRight, 2000);
     CdForgetRegisteredDrives();
 }
 
